TakeTransferSnapshot spells out which values it takes from a simulated device twice, once for the drive and once for its port devices. Have that stated in one place, so that the two cannot drift apart. The snapshots must hold exactly what they hold today.

Inside the `network.Inspect` callback, the snapshot fills three maps, `drive`, `driveLanguages` and `driveActiveEnables`. It does so once with key 0 for the drive itself and again with key `port` for each device in `drive.ports`. The two groups of assignments differ only in the key and in how the device is reached: `drive.` in one, `device->` in the other. If someone adds a fourth value to one group and forgets the other, the code still compiles, and the snapshot is silently incomplete for either the drive or its port devices. The snapshots taken before and after a run are compared with each other, so a value missing from both would probably just never be reported as moved.

I want one helper, `RecordDevice`, that takes the snapshot, a port and a `const devicesim::Device&` and makes the three assignments. The drive is passed with port 0, and each port device is passed dereferenced. A lambda inside the callback would also work, but it would add a nested function to a callback that is already a lambda. A free function next to `HeldValues`, which it calls, keeps the callback down to which devices are recorded and at which port. Looping over the drive and its ports together would need an artificial entry for port 0, which is harder to read than two calls.

The check for an empty port entry has to stay in the loop, because the helper takes a reference and dereferencing an empty entry would be wrong. The helper only copies values out of the device, so the existing comment that nothing in the snapshot refers to the network afterwards remains true.

Take a drive with language 4 and active enables 0x03, a device at port 5 with language 0 and active enables 0x01, and an empty entry at port 6. Both the present lines and the new ones give `driveLanguages` {0: 4, 5: 0} and `driveActiveEnables` {0: 0x03, 5: 0x01}, with no key 6 in any of the three maps. A test should pin down exactly that case, including the key sets.

@@ -38,6 +38,14 @@
   values.parameters.insert(device.parameters.begin(), device.parameters.end());
   values.virtualParameters.insert(device.virtualParameters.begin(), device.virtualParameters.end());
   return values;
+}
+
+// Copies what one device holds into the drive's part of the snapshot, under its port: 0 for the
+// drive itself, else the port the device sits on.
+void RecordDevice(TransferSnapshot& snapshot, int port, const devicesim::Device& device) {
+  snapshot.drive[port] = HeldValues(device);
+  snapshot.driveLanguages[port] = device.identity.language;
+  snapshot.driveActiveEnables[port] = device.enables.active;
 }
 
 // Walks the ports of `after` only, so a port that exists just in `before` gives no line. The order
@@ -144,16 +152,10 @@
   // The callback only copies values out of the devices, so nothing in the snapshot refers to the
   // network once the inspection ends.
   network.Inspect(*primary, [&](const devicesim::Device& drive) {
-    snapshot.drive[0] = HeldValues(drive);
-    snapshot.driveLanguages[0] = drive.identity.language;
-    snapshot.driveActiveEnables[0] = drive.enables.active;
+    RecordDevice(snapshot, 0, drive);
     // A port entry may hold no device; such a port is left out of the drive's maps.
     for (const auto& [port, device] : drive.ports)
-      if (device) {
-        snapshot.drive[port] = HeldValues(*device);
-        snapshot.driveLanguages[port] = device->identity.language;
-        snapshot.driveActiveEnables[port] = device->enables.active;
-      }
+      if (device) RecordDevice(snapshot, port, *device);
   });
   return snapshot;
 }
